When `configure --from` prints a plan, for `--dry-run` or because a line is flagged, it shows only how each device's IP address changes. A line that sets a new gateway, DNS server or HTTP port does not show that anywhere, so the plan cannot be reviewed before it is sent. Show for every line of a printed plan each setting that changes, with its present and its new value, and say when a line changes nothing. The `--json` output should carry the same per device as `changes`, in plans and results. Before a text-mode dry run or real run, also name the lines that change nothing.

The purpose of a dry run is to let somebody read what is about to happen to a set of devices before it happens. `FormatRows` builds the printed plan from five cells per row: the line, the MAC address, the name, `BulkAddressChangeText(row)` and the check. The only setting among them is the IP address. The settings file, however, may also set the mask, the gateway, two DNS servers, DHCP, the HTTP port and HTTP or HTTPS access, and a change to any of those leaves no trace in the table.

Take a file whose line 2 moves one device from HTTP port 80 to 8080 and touches nothing else. Under the present code the plan has one row for it, with the line number, the MAC address, the name, the address and the check. Neither 80 nor 8080 appears. If the file says 8008 by mistake, the printed plan is exactly the same, so the user learns of the mistake only after the setting has gone out.

The JSON form has the same gap. `PrintRows` puts `BulkReportJson(rows)` under `devices` and adds `dryRun`, and the report objects carry the old and new IP address, the flags and the outcome, but no other setting. A script that wants to approve a plan therefore has to read the CSV file again and compare it with a scan of its own.

The information already exists in the program. `SettingChangesOf` takes the device as the scan listed it and the row's `TConfigChanges`, and returns each altered setting with its value before and after. It also treats a setting that is given its present value as no change, which is the rule a plan needs. The header that declares it is the one this verb already uses for the events it records in the site. The plan will then probably name settings just as the site's change log does, and I have no second list of setting names to maintain.

The first question is where to put the changes in the text output. One more column in the existing table would have to hold up to eight settings in a single cell, and one busy row would stretch the output far beyond a terminal's width. Indented lines under each row would break up a table that people read down its columns. I prefer a second table after the first, separated by a blank line, with the columns Line, Setting, Now and New and one table line per changed setting. The first table keeps its cells and its order, and repeating the line number lets a reader search for one line of the file.

With that layout, line 2 of my example gives a header line and then `2`, `HTTP port`, `80` and `8080` in aligned columns. The mistyped port would show as 8008 in the last column. An address change appears in both tables. I accept that repetition, because the second table is then complete by itself and I do not have to filter one setting out by its name.

Two tables need the same alignment, so the width and padding loops move out of `FormatRows` into a helper that takes rows of cells. At present the number of columns is fixed at five through a `std::array`. The helper takes a `QStringList` per row instead, and lets a row be shorter than the header. It still pads every cell but the last one of a row, so the rule that padding never ends a line holds for short rows too. I construct each `QStringList` explicitly, because appending a bare braced list to a list of string lists invites an ambiguous overload.

Short rows matter for a line that changes nothing. That happens when a saved scan is edited for a few devices and read back whole, since the other lines give their devices the values they already have. Leaving such a line out of the second table would raise the question of whether it was forgotten. It gets a row with its number and the words "no change" instead, and that row has no empty cells behind it.

Some present values may be empty, for example a second DNS server that was never set. An empty cell between two padded columns would look as if the new value stood in the wrong place, so an empty value prints as a dash. The present values come from the device, so they go through `ReplaceControlCharacters` before the widths are measured, as the name and the check already do. In JSON an empty value stays an empty string, because there a dash would be a false value.

For JSON I extend the objects that `BulkReportJson` returns with a `changes` array of `setting`, `before` and `after`. The report gives one object per row, and I rely on it keeping the order of the rows, which its description supports. An unchanged device gets an empty array rather than no key, so a reader need not distinguish the two cases. I include the array in the result of a finished run as well as in a plan, so that both have the same device objects. This is a new key beside the existing ones, and a test that compares a whole device object exactly would have to be checked.

The text result of a finished run stays a single table. At that point the user wants to know what became of each device, and the outcome column answers that. A real run does not print its plan first, though, so its user would not learn that some lines have no effect. One line on `err`, in the form of the existing message about ignored columns, names those lines before the dry run's output or before a real run goes on. It is left out in JSON mode, where the empty arrays already say it. The devices on those lines are still sent their settings, because skipping them would alter what a run does and what it records.

`PrintRows` now serves two purposes through a `done` flag, and both plan calls have to pass a meaningless elapsed time of 0. Since the plan gains a table that the result does not have, the flag would need to decide yet another thing. I split it into one function for a plan and one for a result, sharing the JSON object and its writing. Only the result takes the elapsed time, so `elapsedMs` still appears only for a finished run. Both functions flush `out` as before, so the rows come ahead of the `err` lines that follow them.

A plan can also be refused because it has no rows at all, since `BulkPlanReady` requires at least one. In that case a second table would be a header with nothing below it, so I print it only when there are rows. Flagged plans do get it, because someone who has to correct the file benefits from seeing what each line would have done.

Tests should pin down a dry run with one line that changes only the port, one that changes two settings and one that changes nothing. They should expect one table line per change, the words "no change" for the last, and the `err` line naming it. The same file with `--json` should give arrays of one, two and no entries, no `elapsedMs`, and no such line on `err`. A flagged plan should show its settings and still exit with `CliExit::Usage`, and a finished text run should print only the outcome table. A further case with an empty present value should check for the dash in text and the empty string in JSON.

@@ -1,7 +1,8 @@
 /*
  * Runs `configure --from`, which changes the settings of many devices from one CSV file. It reads
  * and parses the file, reads the remembered devices of --site, scans, builds one TBulkRow per line
- * from the file and the scan, and checks the plan. A flagged plan or --dry-run is only printed.
+ * from the file and the scan, and checks the plan. A flagged plan or --dry-run is only printed,
+ * together with the value each changed setting has now and the value it would get.
  * Otherwise a TBulkConfigureJob runs inside a local QEventLoop until its Finished signal, while
  * lambdas report progress and interrupts on err. Every refusal (file, site, plan, adapters)
  * returns before the job starts, so no settings go out unless all of them pass. The outcomes are
@@ -27,25 +28,47 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <array>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rows of cells as aligned columns, two spaces apart. Every row has at least one cell and may
+// have fewer than the header. The last cell of a row is never padded (the loop below stops one
+// short), so padding never ends a line.
+QString FormatTable(const QList<QStringList> &table)
+{
+    // Each width starts at zero and becomes the longest text of its column. For example, the
+    // header "Line" (4) against line numbers up to "120" (3) gives a width of 4.
+    QList<qsizetype> widths;
+    for (const QStringList &line : table) {
+        if (line.size() > widths.size())
+            widths.resize(line.size());
+        for (qsizetype c = 0; c < line.size(); ++c)
+            widths[c] = std::max(widths[c], line[c].size());
+    }
+    QString text;
+    for (const QStringList &line : table) {
+        for (qsizetype c = 0; c < line.size() - 1; ++c)
+            text += line[c].leftJustified(widths[c]) + u"  "_s;
+        text += line.last() + u'\n';
+    }
+    return text;
+}
 
 // The plan or its result as aligned columns: line, MAC, name, address change, then the
 // outcome with its reason, or the check.
 QString FormatRows(const QList<TBulkRow> &rows, bool done)
 {
-    // The last column is never padded (the loop below stops one short), so no line ends in spaces.
-    constexpr int Columns = 5;
     // The header row goes into the table first so that the widths also cover the header texts.
-    QList<std::array<QString, Columns>> table;
-    table.append({u"Line"_s, u"MAC Address"_s, u"Name"_s, u"IP Address"_s,
-                  done ? u"Outcome"_s : u"Check"_s});
+    QList<QStringList> table;
+    table.append(QStringList{u"Line"_s, u"MAC Address"_s, u"Name"_s, u"IP Address"_s,
+                             done ? u"Outcome"_s : u"Check"_s});
     for (const TBulkRow &row : rows) {
         QString last;
         if (done)
@@ -59,41 +82,110 @@
             last = u"ok"_s;
         // The device name and the last cell go through ReplaceControlCharacters before the widths
         // are measured, so they print on their own line and keep the alignment.
-        table.append({QString::number(row.Line), MacToText(u":"_s, row.Device.MAC),
-                      ReplaceControlCharacters(row.Device.Options[OptionSlot::DeviceName].toText()),
-                      BulkAddressChangeText(row), ReplaceControlCharacters(last)});
-    }
-    // Each width starts at zero and becomes the longest text of its column. For example, the
-    // header "Line" (4) against line numbers up to "120" (3) gives a width of 4.
-    std::array<qsizetype, Columns> widths{};
-    for (const auto &line : table) {
-        for (int c = 0; c < Columns; ++c)
-            widths[c] = std::max(widths[c], line[c].size());
-    }
-    QString text;
-    for (const auto &line : table) {
-        QString out;
-        for (int c = 0; c < Columns - 1; ++c)
-            out += line[c].leftJustified(widths[c]) + u"  "_s;
-        text += out + line[Columns - 1] + u'\n';
-    }
-    return text;
-}
-
-void PrintRows(const QList<TBulkRow> &rows, bool done, const CliArguments &args, qint64 elapsed,
-               QTextStream &out)
+        table.append(QStringList{
+            QString::number(row.Line), MacToText(u":"_s, row.Device.MAC),
+            ReplaceControlCharacters(row.Device.Options[OptionSlot::DeviceName].toText()),
+            BulkAddressChangeText(row), ReplaceControlCharacters(last)});
+    }
+    return FormatTable(table);
+}
+
+// The value of a setting as a cell. An empty value becomes "-", so that the value of the next
+// column is not taken for it.
+QString SettingCell(const QString &value)
+{
+    return value.isEmpty() ? u"-"_s : ReplaceControlCharacters(value);
+}
+
+// What the plan changes as aligned columns, one table line per setting: the line of the file, the
+// setting, its present value and its new one. A line of the file that changes nothing is listed
+// too, so that it does not look forgotten.
+QString FormatSettingChanges(const QList<TBulkRow> &rows)
+{
+    QList<QStringList> table;
+    table.append(QStringList{u"Line"_s, u"Setting"_s, u"Now"_s, u"New"_s});
+    for (const TBulkRow &row : rows) {
+        const QString number = QString::number(row.Line);
+        const QList<TSettingChange> changes = SettingChangesOf(row.Device, row.Changes);
+        if (changes.isEmpty())
+            table.append(QStringList{number, u"no change"_s});
+        for (const TSettingChange &change : changes) {
+            table.append(QStringList{number, change.Setting, SettingCell(change.Before),
+                                     SettingCell(change.After)});
+        }
+    }
+    return FormatTable(table);
+}
+
+// The JSON of a plan or a result: the report's object of each device, in the order of the rows,
+// with the settings its line changes. "changes" is an empty array when there are none.
+QJsonObject RowsJson(const QList<TBulkRow> &rows, const CliArguments &args)
+{
+    const QJsonArray report = BulkReportJson(rows);
+    QJsonArray devices;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QJsonArray changes;
+        for (const TSettingChange &change : SettingChangesOf(rows[i].Device, rows[i].Changes)) {
+            changes.append(QJsonObject{{u"setting"_s, change.Setting},
+                                       {u"before"_s, change.Before},
+                                       {u"after"_s, change.After}});
+        }
+        QJsonObject device = report.at(i).toObject();
+        device.insert(u"changes"_s, changes);
+        devices.append(device);
+    }
+    return QJsonObject{{u"devices"_s, devices}, {u"dryRun"_s, args.DryRun}};
+}
+
+void PrintJson(const QJsonObject &object, QTextStream &out)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// A plan that is not sent: its rows with their checks, then the settings they change.
+void PrintPlan(const QList<TBulkRow> &rows, const CliArguments &args, QTextStream &out)
+{
+    if (args.Json) {
+        PrintJson(RowsJson(rows, args), out);
+    } else {
+        out << FormatRows(rows, false);
+        if (!rows.isEmpty())
+            out << u'\n' << FormatSettingChanges(rows);
+    }
+    // Flushed so that the rows are written before the err lines that follow them.
+    out.flush();
+}
+
+// The rows of a finished run with their outcomes.
+void PrintResult(const QList<TBulkRow> &rows, const CliArguments &args, qint64 elapsed,
+                 QTextStream &out)
 {
     if (args.Json) {
         // elapsedMs is added only to a finished run's result, so the JSON of a plan has no timing.
-        QJsonObject result{{u"devices"_s, BulkReportJson(rows)}, {u"dryRun"_s, args.DryRun}};
-        if (done)
-            result.insert(u"elapsedMs"_s, elapsed);
-        out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
+        QJsonObject result = RowsJson(rows, args);
+        result.insert(u"elapsedMs"_s, elapsed);
+        PrintJson(result, out);
     } else {
-        out << FormatRows(rows, done);
-    }
-    // Flushed so that the rows are written before the err lines that follow them.
+        out << FormatRows(rows, true);
+    }
+    // Flushed for the same reason as a plan.
     out.flush();
+}
+
+// Names the lines whose devices already have every setting the file gives them. Not said in JSON
+// mode, where their "changes" are empty.
+void SayUnchangedLines(const QList<TBulkRow> &rows, const CliArguments &args, QTextStream &err)
+{
+    if (args.Json)
+        return;
+    QStringList lines;
+    for (const TBulkRow &row : rows) {
+        if (SettingChangesOf(row.Device, row.Changes).isEmpty())
+            lines.append(QString::number(row.Line));
+    }
+    if (!lines.isEmpty())
+        err << args.FromFile << u": lines that change nothing: "_s << lines.join(u", "_s)
+            << Qt::endl;
 }
 
 // The remembered devices of --site; nothing when it was not given. A missing file is an error
@@ -168,10 +260,10 @@
         err << u"Checked against the %1 remembered devices of %2"_s.arg(remembered.size())
                    .arg(QDir::toNativeSeparators(args.SiteFile))
             << Qt::endl;
-    // A plan that is not ready is printed with its checks. Each flagged row is repeated as
-    // FILE:LINE: flags, and the run ends with exit 2.
+    // A plan that is not ready is printed with its checks and settings. Each flagged row is
+    // repeated as FILE:LINE: flags, and the run ends with exit 2.
     if (!BulkPlanReady(rows)) {
-        PrintRows(rows, false, args, 0, out);
+        PrintPlan(rows, args, out);
         for (const TBulkRow &row : rows) {
             if (!row.Flags.isEmpty())
                 err << u"marivolen-cli: "_s << args.FromFile << u':' << row.Line << u": "_s
@@ -181,9 +273,12 @@
             << Qt::endl;
         return CliExit::Usage;
     }
-    // A dry run prints the checked plan and exits 0 without sending.
+    // Said for a real run too, which does not print its plan. These devices are still sent their
+    // settings.
+    SayUnchangedLines(rows, args, err);
+    // A dry run prints the checked plan with its settings and exits 0 without sending.
     if (args.DryRun) {
-        PrintRows(rows, false, args, 0, out);
+        PrintPlan(rows, args, out);
         return CliExit::Done;
     }
 
@@ -249,7 +344,7 @@
     loop.exec();
 
     // Printed as done, with outcomes and the elapsed time, also after an interrupt.
-    PrintRows(job.Rows(), true, args, job.ElapsedMs(), out);
+    PrintResult(job.Rows(), args, job.ElapsedMs(), out);
     int applied = 0;
     for (const TBulkRow &row : job.Rows()) {
         if (row.Outcome == TBulkOutcome::Applied)
